The Pitch Trigger of the auto arpeggiator depends on things it should not. When a block runs past the end of an analysis window, the rest of that block is never analysed, so how fast the trigger starts or stops the arpeggio varies with the host's block size. Please have all of the left input analysed while the trigger is on.

The trigger also carries old state through "Always": back on "Above" or "Below", it can stop the arpeggio after one window instead of five. It should begin afresh there. Choosing "Always" while the arpeggio is stopped should start it from its first step.

The trigger has two faults that look separate but share an effect: its verdict depends on something other than what the player is playing now. One is how RunPitchTrigger consumes a block, the other is what Process does with the trigger state while the mode is 0.

RunPitchTrigger computes take as the smaller of the free space in the analysis buffer and n, copies that many samples, and returns if the window is not yet full. If it is full, it sets analysisFill to 0, estimates the pitch and updates the count. The function then ends, even when take was smaller than n. The samples behind the window's end are in no window, because the next call starts again with the first sample of the next block.

kAnalysisSize is 2048, so the loss depends on the block size. With blocks of 512 samples, four blocks fill a window exactly and nothing is lost. With 480, the fifth block contributes only 128 samples and its other 352 are dropped, so a window comes every 2400 samples instead of every 2048. With 4096, half of the input is never analysed. Since the trigger needs two windows in a row to start and five to stop, its reaction time stretches by the same ratio.

Take a running arpeggio with triggerCount at 0, silent input and blocks of 4096. Today each block judges one window, so the count reaches -5 in the fifth block, after 20480 samples. When the whole block is consumed, five windows are complete after 10240 samples, which falls in the third block. With blocks of 512, the fifth window completes in the twentieth block both today and afterwards, so hosts whose block size divides 2048 get the same timing as before.

The fix for this part is a loop inside RunPitchTrigger: copy up to the window's end, judge the window if it is full, and continue from the next unread sample until the block is used up. I considered having Process cut the block and call RunPitchTrigger once per piece, but then the caller would have to know how full the analysis buffer is. Collecting windows is this function's job, so the loop belongs there. The smoothing formula, the comparisons with the threshold, the limits of 1000 and the counts for starting and stopping all keep their values. The threshold can be read once before the loop, so that all windows of one block are compared with the same setting.

The cost stays in proportion to the audio. A block of 4096 samples now runs EstimatePitch up to twice, but it also covers twice the length of a window. Nothing allocates, because the loop reuses analysisBuffer. The verdict still applies to the block as a whole, as it does today, because the trigger runs before the block's audio is processed. I leave that alone: moving a start or stop to the exact sample would be a different change to the audio path.

The second fault is in the mode 0 branch of Process. It only sets active to true and leaves analysisFill, triggerCount, lastPitch and smoothedPitch as they were. Suppose the trigger has stopped the arpeggio with triggerCount at -7. The user picks "Always", the arpeggio runs, and later the user picks "Above" again. If the first window is against, the count goes to -8, which is already at or below -5, so the arpeggio stops after a single window. With the count cleared in mode 0, the same window gives -1 and it takes five in a row to stop. The partly filled buffer has a similar flaw: up to 2047 samples from before the switch would be joined to new audio and judged as one window.

The same branch has a smaller flaw when the arpeggio is stopped. The trigger starts it through StartArpeggio, but mode 0 only flips active, so the arpeggio most likely resumes wherever its step clock stood when it was stopped, possibly in the middle of a step. Calling StartArpeggio when active is false makes both ways of starting behave alike. The check on active matters, because this branch runs on every block in mode 0 and an unconditional call would restart the pattern each time.

Clearing has to stay in Process rather than move to the parameter setter. The existing comment explains why: this is the thread that owns the trigger state. Clearing on each block in mode 0 costs four plain assignments and needs no memory of the previous mode. Going directly from "Above" to "Below" needs nothing extra, since the input is analysed without interruption and a window with the opposite verdict already restarts the count at 1 or -1.

Tests should pin three things through IsArpeggioActive and CurrentSemitones. Silence in blocks of 4096 should stop a running arpeggio in the third block, and in blocks of 480 in the twenty-second. After a stop, a spell of "Always" and a return to "Above", four silent windows should leave the arpeggio running and the fifth should stop it. Switching to "Always" while it is stopped should begin at the first offset of the pattern.

@@ -199,30 +199,34 @@
     ApplySemitones(currentSemitones);
 }
 
-// Collects the left input into analysis windows; two windows in a row in favour start the
+// Collects the left input into analysis windows that follow each other without a gap, whatever the
+// host's block size: a long block may complete several. Two windows in a row in favour start the
 // arpeggio, five against stop it.
 void AutoArpEffect::RunPitchTrigger(const float* left, int n, int mode) {
-    const int take = std::min(kAnalysisSize - analysisFill, n);
-    std::copy_n(left, take, analysisBuffer.begin() + analysisFill);
-    analysisFill += take;
-    if (analysisFill < kAnalysisSize) {
-        return;
-    }
-    analysisFill = 0;
-    lastPitch = EstimatePitch(analysisBuffer.data(), rate);
-    smoothedPitch = lastPitch > 0.0 ? 0.4 * smoothedPitch + 0.6 * lastPitch : 0.8 * smoothedPitch;
     const double threshold = pitchThreshold.Load();
-    const bool inFavour = mode == 1 ? smoothedPitch > threshold : smoothedPitch > 20.0 && smoothedPitch < threshold;
-    // The count saturates: only its sign and the first few windows matter.
-    if (inFavour) {
-        triggerCount = triggerCount < 1 ? 1 : std::min(triggerCount + 1, 1000);
-        if (triggerCount > 1 && !active) {
-            StartArpeggio();
-        }
-    } else {
-        triggerCount = triggerCount >= 0 ? -1 : std::max(triggerCount - 1, -1000);
-        if (triggerCount <= -5) {
-            active = false;
+    for (int start = 0; start < n;) {
+        const int take = std::min(kAnalysisSize - analysisFill, n - start);
+        std::copy_n(left + start, take, analysisBuffer.begin() + analysisFill);
+        start += take;
+        analysisFill += take;
+        if (analysisFill < kAnalysisSize) {
+            return;
+        }
+        analysisFill = 0;
+        lastPitch = EstimatePitch(analysisBuffer.data(), rate);
+        smoothedPitch = lastPitch > 0.0 ? 0.4 * smoothedPitch + 0.6 * lastPitch : 0.8 * smoothedPitch;
+        const bool inFavour = mode == 1 ? smoothedPitch > threshold : smoothedPitch > 20.0 && smoothedPitch < threshold;
+        // The count saturates: only its sign and the first few windows matter.
+        if (inFavour) {
+            triggerCount = triggerCount < 1 ? 1 : std::min(triggerCount + 1, 1000);
+            if (triggerCount > 1 && !active) {
+                StartArpeggio();
+            }
+        } else {
+            triggerCount = triggerCount >= 0 ? -1 : std::max(triggerCount - 1, -1000);
+            if (triggerCount <= -5) {
+                active = false;
+            }
         }
     }
 }
@@ -242,9 +246,17 @@
     TakeSequence();
     const int mode = pitchMode.Load();
     if (mode == 0) {
-        // Switching the trigger off always lets the arpeggio run; done here, on the thread that
-        // owns the trigger state, so a window judged a moment earlier cannot undo it.
-        active = true;
+        // Switching the trigger off always lets the arpeggio run, from its first step if the
+        // trigger had stopped it; done here, on the thread that owns the trigger state, so a
+        // window judged a moment earlier cannot undo it.
+        if (!active) {
+            StartArpeggio();
+        }
+        // A trigger switched on later judges only what it hears from then on.
+        analysisFill = 0;
+        triggerCount = 0;
+        lastPitch = 0.0;
+        smoothedPitch = 0.0;
     } else if (input->left != nullptr) {
         RunPitchTrigger(input->left, n, mode);
     }
